In the Ri.Ba. window, receipts enter the batch one row at a time or all at once. A batch for the bank is usually made of what falls due by a given day, so the user has to toggle many rows by hand, and it is easy to miss one. Add a button beside the other selection buttons that takes the current row's receipt and those in the grid due on the same day or earlier, keeping what is already chosen. Receipts without a due date stay out. If the batch cannot hold them all, the earliest should go first. The grid must keep its order and current row.

The selection area offers four buttons: `tutte`, `nessuna`, `aggiorna` and `esporta`. Apart from these, a row is chosen through `Cambia`, which toggles the one receipt at the given row. There is nothing between one receipt and all of them. A presentation to a bank is normally built by due date, so the missing middle step is choosing everything that falls due by a certain day.

The grid already holds what this needs. Each row carries the receipt number at `kColonnaNumero`, and the Scadenza column is the fifth one, index 4, which holds a `Data` value. The current row can supply the limit, so I don't need another date field with its own binding and validation. The user moves to the last due date wanted and presses the button. I add `kColonnaScadenza` next to the existing column constants, because a bare 4 in the code would silently break if the columns were reordered.

For the choice itself, `duedates::Riba` already has `Scegli`, which takes a span of receipt numbers and adds those not chosen yet, as long as there is room. That suits this case better than calling `Cambia` on the business object for each row, since `Cambia` would take out a receipt that is already in the batch. With `Scegli`, pressing the button twice is harmless, and receipts chosen earlier with a later due date remain chosen.

The room matters, because a batch holds at most 99 receipts. `Scegli` probably takes the numbers in the order in which it receives them, and the grid need not be ordered by due date. If I passed the numbers in grid order, a receipt due next week could be left out in favour of one due next month. I therefore sort the matching rows by due date before collecting their numbers. A stable sort keeps the grid's own order among receipts due on the same day.

Take four rows: 41 due 31/03/2026, 42 due 30/04/2026, 43 due 31/03/2026 and 44 due 31/05/2026, with none chosen and the current row on 42. Today the user has to toggle 41, 42 and 43 separately. With the new button the matching row indices are 0, 1 and 2, the sort turns them into 0, 2, 1, and `Scegli` receives 41, 43, 42. Receipt 44 stays out. If the current row is 43 instead, the limit is 31/03/2026 and only 41 and 43 are passed.

The null date needs care. `Data` represents it as 30/12/1899, so a plain comparison with the limit would count a receipt without a due date as overdue and choose it. The filter therefore also requires that the date is not `Nulla()`. If the current row itself has no due date, no row matches and the selection stays as it is. If there is no current row, `RigaCorrente` returns -1 and the function returns before reading the model.

Redrawing is the other decision. Replacing all the rows through `MostraRighe` would give the grid the order of `caso.Righe()`, which is by invoice, and could put a different receipt at the current index. The current row is what defines the limit here, so losing it would make a second press mean something else. `Cambia` already contains the right technique: it finds the receipt in `caso` and rewrites its twelve cells in place. I move that part into `AggiornaRiga` and call it for every matching row.

`Cambia` has to behave exactly as it does now. At present it returns before `MostraScelte` when `caso` no longer lists the receipt. `AggiornaRiga` therefore returns a `bool`, and `Cambia` calls `MostraScelte` only when it is true. The new function calls `MostraScelte` in any case, since one vanished receipt must not hide the new count and total of the others. A vanished receipt's row is left untouched, as with a single toggle.

The button follows the pattern of the others: a member, its construction with `Pulsante`, a place in the row and a connection in `Collega`. It sits right after `tutte`, as a narrower form of the same action. In `AssegnaMnemoniche` I put it last, because the buttons that come first in that list get their Alt letters first, and the existing letters should not move. After the choice the focus goes to the grid, where the user can still toggle single rows with the keyboard.

A test should use a grid out of due date order and check the chosen numbers, including one due on the limit day itself and one due the day after. It should also cover a receipt chosen beforehand, which must remain chosen, a second press that changes nothing, and an empty grid. With more than 99 matching receipts, the earliest ones should be in the batch. Finally, the row order and the current row should be the same before and after the press.

@@ -40,6 +40,8 @@
 // The column that holds the receipt number, the key caso chooses by. Cambia and ScegliTutte read
 // it from the grid.
 constexpr std::size_t kColonnaNumero = 1;
+// The column that holds the due date, by which ScegliEntroScadenza chooses.
+constexpr std::size_t kColonnaScadenza = 4;
 // The references column takes the spare width.
 constexpr int kColonnaRiferimenti = 6;
 
@@ -119,6 +121,8 @@
   void Lasciato(const QString& campo, bool cambiato);
   void ImpostazioniLasciate();
   void Cambia(int riga);
+  bool AggiornaRiga(int riga);
+  void ScegliEntroScadenza();
   void ScegliTutte();
   void Sfoglia();
   void Rileggi();
@@ -145,6 +149,7 @@
   QPushButton* sfoglia;
   QPushButton* aggiorna;
   QPushButton* tutte;
+  QPushButton* entro;
   QPushButton* nessuna;
   QPushButton* esporta;
   QPushButton* conferma;
@@ -161,6 +166,7 @@
       sfoglia(Pulsante(QStringLiteral("Sfoglia"), tr("Sfoglia..."))),
       aggiorna(Pulsante(QStringLiteral("Aggiorna"), tr("Aggiorna"), tr("F5"))),
       tutte(Pulsante(QStringLiteral("SelezionaTutte"), tr("Seleziona tutte"))),
+      entro(Pulsante(QStringLiteral("SelezionaEntroScadenza"), tr("Seleziona entro la scadenza"))),
       nessuna(Pulsante(QStringLiteral("SelezionaNessuna"), tr("Togli la selezione"))),
       esporta(Pulsante(QStringLiteral("XlsEsp"), tr("Esporto in Excel"))),
       conferma(Pulsante(QStringLiteral("Conferma"), tr("Conferma"), tr("Ctrl+Invio"))) {
@@ -177,7 +183,7 @@
   colonna->addWidget(CreaRegistrazione());
   colonna->addWidget(CreaSelezione(), 1);
   colonna->addLayout(CreaPiede());
-  AssegnaMnemoniche({conferma, sfoglia, aggiorna, tutte, nessuna, esporta});
+  AssegnaMnemoniche({conferma, sfoglia, aggiorna, tutte, nessuna, esporta, entro});
   Collega();
   // Rows come first, so that going to row 0 lands on a real row, and then Mostra fills the fields
   // from caso.
@@ -242,7 +248,7 @@
   auto* riquadro = new QGroupBox(tr("Selezione Riba"));
   auto* colonna = new QVBoxLayout(riquadro);
   auto* fila = new QHBoxLayout;
-  for (auto* pulsante : {tutte, nessuna, aggiorna, esporta}) fila->addWidget(pulsante);
+  for (auto* pulsante : {tutte, entro, nessuna, aggiorna, esporta}) fila->addWidget(pulsante);
   fila->addSpacing(Misura(Passo::Stacco));
   auto* tasti = new EtichettaElisa;
   tasti->setText(tr("barra spaziatrice o doppio clic: sceglie la riga, o la toglie"));
@@ -282,6 +288,7 @@
   connect(sfoglia, &QPushButton::clicked, f, [this] { Sfoglia(); });
   connect(aggiorna, &QPushButton::clicked, f, [this] { Rileggi(); });
   connect(tutte, &QPushButton::clicked, f, [this] { ScegliTutte(); });
+  connect(entro, &QPushButton::clicked, f, [this] { ScegliEntroScadenza(); });
   // Clearing the choice redraws every row and then the fields and totals.
   connect(nessuna, &QPushButton::clicked, f, [this] {
     caso.ScegliNessuna();
@@ -320,16 +327,47 @@
   // The receipt number, not the row index, identifies the receipt to caso.
   const std::int64_t quale = griglia->Modello().Riga(riga)[kColonnaNumero].Intero();
   caso.Cambia(quale);
-  // After the toggle only this row is refreshed from caso. A receipt that caso no longer lists
-  // leaves the row as it was.
+  // After the toggle only this row is refreshed from caso.
+  if (AggiornaRiga(riga)) MostraScelte();
+}
+
+// Refreshes one row of the grid from caso. A receipt that caso no longer lists leaves the row as it
+// was, and gives false.
+bool FinestraRiba::Interno::AggiornaRiga(int riga) {
+  const std::int64_t quale = griglia->Modello().Riga(riga)[kColonnaNumero].Intero();
   const auto trovata = std::ranges::find(caso.Righe(), quale, &duedates::RigaRiba::numero);
-  if (trovata == caso.Righe().end()) return;
+  if (trovata == caso.Righe().end()) return false;
   int colonna = 0;
   // All twelve cells are rewritten in place, so the current row and the scroll position stay put.
   for (Valore& valore : Celle(*trovata, caso.Scelta(quale))) {
     griglia->Modello().Cella(riga, colonna++, std::move(valore));
   }
+  return true;
+}
+
+void FinestraRiba::Interno::ScegliEntroScadenza() {
+  const int corrente = griglia->RigaCorrente();
+  if (corrente < 0) return;
+  const ModelloGriglia& modello = griglia->Modello();
+  const auto scadenza = [&modello](int riga) {
+    return modello.Riga(riga)[kColonnaScadenza].Data();
+  };
+  const Data limite = scadenza(corrente);
+  std::vector<int> righe;
+  // The null date comes before every limit, so a receipt without a due date is left out here.
+  for (int riga = 0; riga < modello.rowCount(); ++riga) {
+    if (!scadenza(riga).Nulla() && scadenza(riga) <= limite) righe.push_back(riga);
+  }
+  // The earliest go first, in case the batch has no room for all.
+  std::ranges::stable_sort(righe, {}, scadenza);
+  std::vector<std::int64_t> numeri;
+  for (const int riga : righe) numeri.push_back(modello.Riga(riga)[kColonnaNumero].Intero());
+  caso.Scegli(numeri);
+  // Refreshed in place, so the order and the current row, which sets the limit, stay.
+  for (const int riga : righe) AggiornaRiga(riga);
   MostraScelte();
+  // Back to the grid, where single rows can still be toggled.
+  griglia->setFocus(Qt::OtherFocusReason);
 }
 
 void FinestraRiba::Interno::ScegliTutte() {
